Coin and hint totals can overflow when a gain exceeds what an int holds, and the result is saved over the player's balance. Make both totals stop at the limits of int instead, so that a large reward cannot destroy saved progress. Ordinary gains and spending should work as before.

ChangeCoin and ChangeHint each add value to an in-memory int and save the result through LocalStore straight away. Nothing bounds the addition. Signed overflow is undefined behaviour in C++, and on common platforms it usually wraps to a large negative number. For coins, that number would also go out to the DiamonChange listeners. Because the save follows immediately, a single bad addition replaces a good saved balance.

I want the totals to saturate at the limits of int. The sum has to be computed in a wider type, since checking an int after it has overflowed is too late. Adding in int64_t is enough for any two int values, and the clamped result always fits back into an int. Both methods need the same rule, so one file-local helper serves them and the class interface stays unchanged. I considered a lower, rounder cap, but that would cut down balances that are valid today. I also considered a floor at 0, but that would change what overspending does, which is a separate decision. A total may therefore still go negative, and the low end is bounded only by the smallest int.

Suppose Coin is 2147483640 and value is 10. The present addition overflows, and with the usual wraparound it stores and sends -2147483646. With saturation, Coin becomes 2147483647, and that same number is saved and raised. With 50 coins and a value of -20, both versions give 30. The game controller calls ChangeCoin(value) and needs no change, because the signature stays the same and the event still carries an int.

A gain at the limit still saves and still raises DiamonChange, even though the total does not move, so listeners keep getting one event per call. ChangeHint likewise still plays its sound. Tests should pin the upper limit for coins and for hints, including the saved values and the coin event's payload. They should also cover the lower limit and an ordinary spend that takes a total below 0.

@@ -8,6 +8,8 @@
 #include "game/state/game_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/state/local_store.h"
 #include "game/state/skin_catalogue.h"
@@ -72,10 +74,21 @@
   }
 }
 
+namespace {
+// Adds in 64 bits and stops at the limits of int, so a huge gain cannot wrap a saved total round to
+// a negative one. A total below 0 is let through.
+int AddToTotal(int total, int value) {
+  const int64_t sum = static_cast<int64_t>(total) + value;
+  return static_cast<int>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 // A negative value spends. The event carries the new total as an int, not the change: 50 coins and
-// a value of -20 send 30, and listeners must cast the std::any to int.
+// a value of -20 send 30, and listeners must cast the std::any to int. It is raised even when the
+// total is already at its limit and stays the same.
 void GameManager::ChangeCoin(int value) {
-  Coin += value;
+  Coin = AddToTotal(Coin, value);
   LocalStore::Coin(Coin);
   Raise(Event_e::DiamonChange, std::any(Coin));
 }
@@ -84,7 +97,7 @@
 // Hint itself.
 void GameManager::ChangeHint(int value) {
   SoundManager::PlayEffect("sfx_hint");
-  Hint += value;
+  Hint = AddToTotal(Hint, value);
   LocalStore::Hint(Hint);
 }
 
